The icon and splash drawing code spells out the same painter setup again and again. The bright trace has its full pen written out in both images, the partly transparent signal colour is built by hand for the rings and for the faint rows, and each piece of lettering goes through its own font, pen and text calls. A change to the shared look therefore has to be made in several places, and one is easily missed. Please have each of these three drawing steps described once. Both images must look exactly as they do now.

The two image functions share a visual language but not the code that expresses it. The bright trace in the icon is stroked with a `QPen` built from `kSignal`, a width, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and the bright trace in the splash builds the same pen again. The only real differences between the two are the width, which is 7 in the icon and 3 in the splash, the rectangle and the seed.

The same thing happens with the translucent green. The ring loop copies `kSignal` into `ring`, calls `setAlphaF` and wraps the result in a pen, and the faint rows do the same with `c`. In the faint rows the copy and the `setAlphaF` call are also separated by a comment, so the colour takes a moment to piece together. What each loop wants to say is just "the signal colour at this opacity".

Lettering is the third repetition. The icon text, the title and the subtitle each run `setFont`, `setPen` and `drawText` in that order, and the two footer texts share one font and pen setup before two `drawText` calls. The painter is stateful, so a new text placed in the wrong spot silently inherits the font or colour of the previous one. Passing both with every text removes that dependency between neighbouring statements.

I will add three small functions to the anonymous namespace. `fadedSignal` returns `kSignal` with a given alpha and sits beside the palette, because it is really a palette operation. `drawTrace` strokes a bright trace from a width, an area and a seed. `drawLabel` takes the font, colour, box, alignment and text. The last two go just before `makeIcon`, after `spectrumTrace`, which `drawTrace` calls.

The tempting step further is to send the faint rows through `drawTrace` as well, but that would alter the splash. Their pen is `QPen(c, 2)`, which uses Qt's default square cap and bevel join, while the bright traces ask for round ones. With narrow peaks, the join style can affect the pixels at each tip. So the faint rows keep their own pen and path calls and share only the colour, and the comment on `drawTrace` says that it draws the solid traces.

The brush needs some care. The icon sets `Qt::NoBrush` before its trace because the dot has just been filled with `kSignal`, and `drawPath` would otherwise fill the open trace. The splash does not set a brush before its trace. I put the `NoBrush` call inside `drawTrace`, so that it does not depend on what was drawn earlier. A fresh `QPainter` already has no brush, so this should change nothing for the splash, provided nothing earlier there sets one, which is worth a quick check.

Fonts stay constructed where they are used. Their sizes and weights differ, and the title and subtitle also set letter spacing of 108 and 115 percent. A font factory with an optional spacing argument would either need a special case or call `setLetterSpacing` with 100 on fonts that never set it today, and I would rather not rely on those two being equivalent when text is shaped. `drawLabel` therefore accepts a finished `QFont`. The footer colour is now needed by two calls, so it becomes a local named `footer`.

Two examples show that the values carry over. For the ring with `i` equal to 2, the present lines set alpha to 0.55 minus 0.24, which is 0.31, and use a pen width of 7. `fadedSignal(0.55 - i * 0.12)` receives the same 0.31 and the width expression is untouched. For `row` equal to 4, the remainder is 1, so alpha is 0.07, and the trace is drawn in a box whose top is 286 with seed 7. Both hold before and after, because only the way the colour is obtained differs.

Argument order matters in `drawTrace`, because the icon uses 7 for the pen width and 7 for the seed. Had the two numbers been adjacent, a swap would go unnoticed there and would only show in the splash, where they are 3 and 11. Placing the width before the rectangle and the seed after it keeps them apart and mirrors the order of pen first, then path. The seed must not change, since it determines the noise in the trace.

The right check is to render both images before and after with the same Qt version and the same installed fonts, and to compare them pixel by pixel, including the icon's alpha channel. Comparing against an image made on another machine would be misleading, because text rasterisation can differ there. The areas to look at first are the faint rows, where a changed cap or join would appear, and the spaced title and subtitle.

@@ -20,6 +20,14 @@
 const QColor kDeep(0x1a, 0x1a, 0x2e);
 const QColor kSignal(0x00, 0xff, 0x88);
 const QColor kMist(0xcd, 0xd6, 0xf0);
+
+// kSignal at the given opacity, for the marks that recede behind the solid ones.
+QColor fadedSignal(double alpha)
+{
+    QColor color = kSignal;
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // A sweep trace: a noise floor with a few carriers, the way the waterfall shows a band.
 QPainterPath spectrumTrace(const QRectF &area, int seed)
@@ -52,6 +60,24 @@
     return path;
 }
 
+// Strokes a solid kSignal trace with rounded ends and joins. The brush is cleared because
+// drawPath would otherwise fill the trace with whatever brush was used last.
+void drawTrace(QPainter &p, double width, const QRectF &area, int seed)
+{
+    p.setPen(QPen(kSignal, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(spectrumTrace(area, seed));
+}
+
+// Font and colour come with every text, so none depends on what was drawn before it.
+void drawLabel(QPainter &p, const QFont &font, const QColor &color, const QRectF &box,
+               Qt::Alignment alignment, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, alignment, text);
+}
+
 QImage makeIcon()
 {
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
@@ -70,9 +96,7 @@
 
     // Concentric rings: a receiver listening outward.
     for (int i = 0; i < 4; ++i) {
-        QColor ring = kSignal;
-        ring.setAlphaF(0.55 - i * 0.12);
-        p.setPen(QPen(ring, 10 - i * 1.5));
+        p.setPen(QPen(fadedSignal(0.55 - i * 0.12), 10 - i * 1.5));
         p.setBrush(Qt::NoBrush);
         // Radii run 70, 118, 166, 214 as alpha falls from 0.55 to 0.19 and the pen thins from 10
         // to 5.5. drawArc takes sixteenths of a degree, so each arc spans 30 to 150 degrees above
@@ -84,14 +108,10 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(256, 230), 22, 22);
 
-    p.setPen(QPen(kSignal, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(spectrumTrace(QRectF(70, 300, 372, 110), 7));
+    drawTrace(p, 7, QRectF(70, 300, 372, 110), 7);
 
     QFont font(QStringLiteral("DejaVu Sans"), 64, QFont::Bold);
-    p.setFont(font);
-    p.setPen(kMist);
-    p.drawText(QRectF(16, 400, 480, 90), Qt::AlignCenter, QStringLiteral("VH"));
+    drawLabel(p, font, kMist, QRectF(16, 400, 480, 90), Qt::AlignCenter, QStringLiteral("VH"));
     return image;
 }
 
@@ -109,35 +129,29 @@
 
     // Faint waterfall rows behind the title.
     for (int row = 0; row < 14; ++row) {
-        QColor c = kSignal;
         // Fourteen faint traces sit 9 pixels apart, with seeds 3 to 16 and alpha cycling 0.05,
         // 0.07, 0.09, so neighbouring rows differ.
-        c.setAlphaF(0.05 + 0.02 * (row % 3));
-        p.setPen(QPen(c, 2));
+        p.setPen(QPen(fadedSignal(0.05 + 0.02 * (row % 3)), 2));
         p.drawPath(spectrumTrace(QRectF(40, 250 + row * 9, 820, 120), row + 3));
     }
-    p.setPen(QPen(kSignal, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(spectrumTrace(QRectF(40, 250, 820, 130), 11));
+    drawTrace(p, 3, QRectF(40, 250, 820, 130), 11);
 
     QFont title(QStringLiteral("DejaVu Sans"), 54, QFont::Bold);
     title.setLetterSpacing(QFont::PercentageSpacing, 108);
-    p.setFont(title);
-    p.setPen(kMist);
-    p.drawText(QRectF(0, 70, 900, 90), Qt::AlignCenter, QStringLiteral("VESK-Halvane"));
+    drawLabel(p, title, kMist, QRectF(0, 70, 900, 90), Qt::AlignCenter,
+              QStringLiteral("VESK-Halvane"));
 
     QFont subtitle(QStringLiteral("DejaVu Sans"), 16);
     subtitle.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(subtitle);
-    p.setPen(QColor(0x8f, 0x9b, 0xc4));
-    p.drawText(QRectF(0, 160, 900, 40), Qt::AlignCenter,
-               QStringLiteral("PARANORMAL INVESTIGATION COMMAND CENTER"));
+    drawLabel(p, subtitle, QColor(0x8f, 0x9b, 0xc4), QRectF(0, 160, 900, 40), Qt::AlignCenter,
+              QStringLiteral("PARANORMAL INVESTIGATION COMMAND CENTER"));
 
     QFont small(QStringLiteral("DejaVu Sans"), 11);
-    p.setFont(small);
-    p.setPen(QColor(0x6a, 0x75, 0x9c));
-    p.drawText(QRectF(30, 500, 400, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orrelin"));
-    p.drawText(QRectF(470, 500, 400, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("SDR \u00b7 EMF \u00b7 Voice \u00b7 Transcription"));
+    const QColor footer(0x6a, 0x75, 0x9c);
+    drawLabel(p, small, footer, QRectF(30, 500, 400, 30), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Orrelin"));
+    drawLabel(p, small, footer, QRectF(470, 500, 400, 30), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("SDR \u00b7 EMF \u00b7 Voice \u00b7 Transcription"));
     p.setPen(QPen(kDeep.lighter(160), 1));
     p.drawLine(30, 490, 870, 490);
     return image;
